The tests of the MIDI in and Output pickers mostly follow choices that succeed, and they judge them by the window's own fields and status line. They do not check whether a port's connection is really closed outside the window, what choosing a second port does to the first, or what is left when a port refuses or an output cannot start. Please cover those cases, along with the MIDI port and volume surviving an output switch. A connection left open or a lost player would leave the user with a blocked keyboard or silence, and today's checks could miss it.

The MIDI picker test clicks "Keys", asserts that `lite->midi_in` is set and compares the status line with "Listening to Keys.". Later it clicks "None", expects `midi_in` to be empty and compares the status with "MIDI in: none.". Both are statements the window makes about itself. The output test has the same character: it looks at which kinds were asked for, at `output_kind` and at the status text, and only for an output that starts.

The gap is easiest to see with a concrete fault. Suppose choosing "None" emptied the field but something else still owned the connection. The present lines would see an empty `midi_in` and the text "MIDI in: none." and would pass, while the port stayed open and possibly unavailable to other programs. What is needed is a view from the other side of the boundary.

That view already exists. The stand-in for the MIDI ports keeps a shared counter, `open_connections`, which goes up when a connection is made and down when it is destroyed. With it, the expected values are plain: 1 after "Keys" is chosen, 0 after "None". I read it through a small `connections()` helper on the fixture, because several tests need the number and dereferencing a shared pointer in every expectation would hide what is being asked.

The second helper is `choose`, which opens a drop-down and clicks an entry. The new cases make a dozen choices or so, and each would otherwise be an `open` followed by a `click`. I build it from those two functions because `open` already runs the extra frame that a drop-down just closed by a choice needs before it opens again. Calling `choose` twice in a row is therefore safe. The existing MIDI test keeps its separate `open` calls, since it looks at the list between opening and clicking.

Replacing one port by another deserves its own case. With `ports.names` set to "Keys" and "Pads", I choose "Keys", then "Pads", then "Keys" again. After each choice there must be an input, the matching "Listening to" text and a count of exactly 1. If the old connection survived a switch, the count would read 2 after "Pads", although the field and the status would both look right.

The same test ends by destroying the window while it still listens to "Keys". The controller's contract is that dropping the MIDI input closes the port, so the count has to fall to 0. The ports object belongs to the fixture and outlives the window, so reading the counter afterwards is sound, and so is the fixture's own teardown with an empty `lite`.

A refusing port is the next case. The stand-in can be told to answer "busy" for chosen names, and `connect` is documented to drop the current input first and to leave no port connected on failure. I check this from two starting points: with nothing connected, and with "Keys" connected. The second is the more interesting one, because it records that a refused "Pads" does not leave "Keys" playing on unannounced. The count goes from 1 to 0, and `midi_in` is empty.

For the status line after a refusal I only require that it does not say "Listening to Pads." and, in the second situation, that it no longer says "Listening to Keys.". The exact failure sentence has to be checked in the window's own code, and guessing at it here would be wrong. The important property is that the user is not told that a closed port is being heard. Once the refusal is lifted, the same choice must succeed with the usual text and a count of 1, which shows that a refusal is not remembered against the port.

The output picker needs the matching treatment. The controller says that a new player takes over the MIDI input and the volume, and that the old player stays on failure. For the successful switch I connect "Keys", set the volume to -6 dB, remember the stored value and choose the exclusive output. Afterwards the input must still be there, the count must be 1 and the volume must equal the remembered value. Comparing with the stored value keeps the test clear of any clamping in `set_volume`.

For the failing switch it is not enough to make the exclusive kind fail. The start routine is meant to fall back to other kinds when exclusive output fails, so failing kind 1 alone would probably end in a successful start on something else. I therefore put all four kinds into `outputs.failing`, which leaves no fallback to succeed and makes the expected outcome unambiguous.

In that situation the first kind asked for must be `kExclusiveOutput`, and I check only the first, because the number and order of the fallbacks are a matter for the start routine. The player's address and `output_kind` must be what they were before the click, and the MIDI connection must still be counted once. The address is a fair check here, since the old player is supposed to remain alive throughout. For the successful switch I do not compare addresses, because a freed player's address could in principle be reused.

Then the outputs recover. I clear both `failing` and `asked` and choose the same entry again. The expected result is the ordinary one: `asked` holds only `kExclusiveOutput`, `output_kind` is that kind, and the status is "Output: silent output, for the Player alone.". This rules out a window that, after a failure, believes it already runs on the kind it failed to reach.

The long entry label and that status sentence are now needed in more than one test, so I give them names, `kExclusiveEntry` and `kExclusiveSaid`, beside `kNoInput`. The existing output test uses them and goes through `choose`, but it performs the same click and makes the same three comparisons with the same values, so it is no looser than before.

I considered asserting on more of the window, for example whether "None" is listed after a refusal, but that rests on details of the list which these cases do not need. No sleep or clock change is required either: the desk's clock stands still, and "Keys" stays among the listed ports in every new case that connects it, so the periodic look at the ports has no reason to interfere.

@@ -21,6 +21,10 @@
 namespace {
 
 const std::string kNoInput = "no MIDI input found: plug in the keyboard, then open this again";
+// The Output picker's entry for exclusive output, and the status line once the
+// stand-in for it has started.
+const std::string kExclusiveEntry = "Exclusive: the sound card for the Player alone, heard sooner";
+const std::string kExclusiveSaid = "Output: silent output, for the Player alone.";
 
 // The stand-alone window at its design size, every outside part a stand-in.
 struct Row : ::testing::Test {
@@ -59,6 +63,13 @@
         click(picker);
         frames({});
     }
+    // Opens a drop-down and clicks one of its entries.
+    void choose(std::string_view picker, std::string_view entry) {
+        open(picker);
+        click(entry);
+    }
+    // The connections open at the stand-in ports, whatever the window says.
+    int connections() const { return *ports.open_connections; }
     // A click beside every drop-down, which closes an open one.
     void aside() {
         frames({InputEvent::moved(ImVec2(1500, 250)), InputEvent::clicked(0, true), InputEvent::clicked(0, false)});
@@ -117,6 +128,7 @@
     click("Keys");
     ASSERT_TRUE(lite->midi_in);
     EXPECT_EQ(lite->status, "Listening to Keys.");
+    EXPECT_EQ(connections(), 1);
 
     // The port has gone (before the watch has looked): the list has the text and None.
     lite->next_midi_check = desk.clock + std::chrono::seconds(10);
@@ -126,6 +138,21 @@
     click("None");
     EXPECT_FALSE(lite->midi_in);
     EXPECT_EQ(lite->status, "MIDI in: none.");
+    EXPECT_EQ(connections(), 0);
+}
+
+TEST_F(Row, ChoosingAnotherPortClosesTheOneBefore) {
+    ports.names = {"Keys", "Pads"};
+    for (const std::string name : {"Keys", "Pads", "Keys"}) {
+        choose("##midi in", name);
+        ASSERT_TRUE(lite->midi_in) << name;
+        EXPECT_EQ(lite->status, "Listening to " + name + ".");
+        EXPECT_EQ(connections(), 1) << name;
+    }
+
+    // The window closes the port it still listens to when it goes.
+    lite.reset();
+    EXPECT_EQ(connections(), 0);
 }
 
 TEST_F(Row, AMidiBackEndThatFailsIsAskedOncePerOpeningAndSaidOnce) {
@@ -156,6 +183,32 @@
     EXPECT_EQ(ports.listed, listed + 4);
     EXPECT_EQ(lite->status, fault);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(Row, APortThatRefusesLeavesNoPortConnected) {
+    ports.names = {"Keys", "Pads"};
+    ports.refusing = {"Pads"};
+    choose("##midi in", "Pads");
+    EXPECT_FALSE(lite->midi_in);
+    EXPECT_NE(lite->status, "Listening to Pads.");
+    EXPECT_EQ(connections(), 0);
+
+    // Refused while another port is connected: that one is let go as well.
+    choose("##midi in", "Keys");
+    ASSERT_TRUE(lite->midi_in);
+    EXPECT_EQ(connections(), 1);
+    choose("##midi in", "Pads");
+    EXPECT_FALSE(lite->midi_in);
+    EXPECT_NE(lite->status, "Listening to Keys.");
+    EXPECT_NE(lite->status, "Listening to Pads.");
+    EXPECT_EQ(connections(), 0);
+
+    // The port is free again: the same choice connects it.
+    ports.refusing.clear();
+    choose("##midi in", "Pads");
+    ASSERT_TRUE(lite->midi_in);
+    EXPECT_EQ(lite->status, "Listening to Pads.");
+    EXPECT_EQ(connections(), 1);
 }
 
 TEST_F(Row, TheNoInputTextKeepsTheThemesPaddingInItsList) {
@@ -195,11 +248,51 @@
 }
 
 TEST_F(Row, TheOutputPickerSwitchesTheOutput) {
-    open("##output");
-    click("Exclusive: the sound card for the Player alone, heard sooner");
+    choose("##output", kExclusiveEntry);
     EXPECT_EQ(outputs.asked, (std::vector<std::uint32_t>{kExclusiveOutput}));
     EXPECT_EQ(lite->output_kind, kExclusiveOutput);
-    EXPECT_EQ(lite->status, "Output: silent output, for the Player alone.");
+    EXPECT_EQ(lite->status, kExclusiveSaid);
+}
+
+TEST_F(Row, SwitchingTheOutputKeepsTheMidiPortAndTheVolume) {
+    ports.names = {"Keys"};
+    choose("##midi in", "Keys");
+    ASSERT_TRUE(lite->midi_in);
+    lite->set_volume(-6.0f);
+    const float volume = lite->volume;
+
+    choose("##output", kExclusiveEntry);
+    EXPECT_EQ(lite->output_kind, kExclusiveOutput);
+    EXPECT_TRUE(lite->midi_in);
+    EXPECT_EQ(connections(), 1);
+    EXPECT_EQ(lite->volume, volume);
+}
+
+TEST_F(Row, AnOutputThatFailsLeavesTheOneInUse) {
+    ports.names = {"Keys"};
+    choose("##midi in", "Keys");
+    ASSERT_TRUE(lite->midi_in);
+    const Player* const player = &lite->player();
+    const std::uint32_t kind = lite->output_kind;
+
+    // Every kind fails, so that no fallback can start either.
+    outputs.failing = {kSharedOutput, kExclusiveOutput, kSilentOutput, kHostOutput};
+    choose("##output", kExclusiveEntry);
+    ASSERT_FALSE(outputs.asked.empty());
+    EXPECT_EQ(outputs.asked.front(), kExclusiveOutput);
+    EXPECT_EQ(&lite->player(), player);
+    EXPECT_EQ(lite->output_kind, kind);
+    EXPECT_NE(lite->status, kExclusiveSaid);
+    EXPECT_TRUE(lite->midi_in);
+    EXPECT_EQ(connections(), 1);
+
+    // The outputs work again: the same choice switches.
+    outputs.failing.clear();
+    outputs.asked.clear();
+    choose("##output", kExclusiveEntry);
+    EXPECT_EQ(outputs.asked, (std::vector<std::uint32_t>{kExclusiveOutput}));
+    EXPECT_EQ(lite->output_kind, kExclusiveOutput);
+    EXPECT_EQ(lite->status, kExclusiveSaid);
 }
 
 TEST_F(Row, TheButtons) {
